In the run-length decoder's `LineWriter`, painting a long run and painting a group of up to 64 pixels each have their own code for splitting pixels across 64-bit words, and the run version also rotates its pattern at word boundaries. Word splitting on these two paths should be handled once, so that a mistake there cannot affect just one of them. The decoded pictures must stay exactly the same.

When a run does not take the early return, `Run` clamps `count` to the width and walks the words itself. Each pass takes what is left of the current word, ORs those bits into `bits_`, advances `x_`, stores the word once it is full and clears the register. `Put` exists for the same job on up to 64 pixels, and it starts with the same clamp, `count = std::min(count, width_ - x_)`. The writer therefore has two versions of its most delicate arithmetic, and they have to agree.

`RotateRight` is needed only because of how `Run` cuts its pieces. The first piece ends at a word boundary, so the next piece may begin in the middle of the pattern, and the pattern has to be turned by `take`. If the pieces are 64 pixels long counted from the start of the run instead, every piece begins at bit 0 of the pattern, because the pattern's period divides 64. No rotation is needed, and `Put` can paint each piece, since crossing into the next word is its concern. I could keep the word-aligned pieces and call `Put` for each, but that would keep the offset calculation and the rotation for no benefit.

Take `x_` = 60, a width of 100, a run of 10 pixels and the pattern 0x5555555555555555. The present loop takes 4 pixels and paints 60 and 62 black, stores the word, rotates the pattern by 4, then takes 6 and paints 64, 66 and 68. With the new lines a single `Put(10, pattern)` covers pixels 60 to 69 and blackens the same five. The phase matters more from `x_` = 61: the present code rotates by 3, which swaps the two alternating colours for the second word, while one unbroken piece keeps them in order by itself.

The width clamp in `Run` can go too, because `Put` clamps and returns when nothing is left. For 200 black pixels at `x_` = 0 with a width of 150, the present code cuts the count to 150 and takes 64, 64 and 22. The new code calls `Put` with 64, 64, 64 and 8; the third call is cut to 22 and the fourth paints nothing. The cost is a few calls that do nothing on a clipped run, which is small because a run's count probably comes from a single byte. The comment on `Put` should now say that its pixels may cross a word boundary and are clipped at the width, since `Run` depends on both.

`RotateRight` probably has no other user, and the build will confirm that. The carry in the rest of `Put` still has to be checked for pieces that end exactly on a word boundary, where nothing may be left over for the next word. Tests should compare whole masks for alternating and solid runs that start at even and odd offsets, end on a boundary, span several words, and pass the right edge.

@@ -28,11 +28,6 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-std::uint64_t RotateRight(std::uint64_t v, unsigned n) {
-  n &= 63;
-  return n == 0 ? v : (v >> n) | (v << (64 - n));
-}
-
 // Paints one line from the left, a word at a time: the bits of the word
 // being painted gather in a register and go to memory once, when the word is
 // full or the painting moves elsewhere. Pixels left unpainted keep what the
@@ -67,22 +62,14 @@
       x_ += count;
       return;
     }
-    count = std::min(count, width_ - x_);
-    while (count != 0) {
-      const unsigned offset = x_ & 63;
-      const std::uint64_t take = std::min<std::uint64_t>(count, 64 - offset);
-      bits_ |= (pattern & LowBits(take)) << offset;
-      x_ += take;
-      count -= take;
-      if (offset + take == 64) {
-        row_[(x_ - 1) >> 6] = bits_;
-        bits_ = 0;
-        pattern = RotateRight(pattern, static_cast<unsigned>(take));
-      }
-    }
-  }
-
-  // Paints `count` (at most 64) pixels from the low bits of `bits`.
+    // The pattern's period divides 64, so every 64 pixels of the run start
+    // it afresh, wherever in a word they fall.
+    for (; count > 64; count -= 64) Put(64, pattern);
+    Put(count, pattern);
+  }
+
+  // Paints `count` (at most 64) pixels from the low bits of `bits`. They may
+  // cross into the next word; pixels past the width are dropped.
   void Put(std::uint64_t count, std::uint64_t bits) {
     count = std::min(count, width_ - x_);
     if (count == 0) return;
